The tests of the existing-file sheet leave parts of its behaviour unchecked. Row texts are compared for uploads only, and the ways out are tried only on an untouched sheet, so a sheet that swapped its sides in a download or leaked a pick after Escape would pass. Check the row texts in both directions. Check each for-all button by its result on each file, and each way out with and without a pick. Closing the sheet itself, clicking Transfer, a row far down a long list and a session's newer question need cases too. Keep the present checks.

The existing-file sheet decides whether a person's files are overwritten, so the part I care about most is what it shows about each side and what finally reaches the prompt. The present cases check both, but mostly for one starting situation. I want the same questions asked in the situations where a mistake would do harm.

The clearest gap is in theRowsAndReplaceNewerOnly. It builds its conflict with TransferDirection::upload written into the call and gives the prompt the same fixed direction. The expected path is therefore always /var/www/site/index.html, the source line always starts with "Computer: " and the target line with "Server: ". A model that ignored the direction and always used those two labels would satisfy every row of the table.

The direction therefore becomes a data column, and every dated or undated case runs once per direction. Take the case of a source 2.5 seconds newer. Today it expects "Computer: ", the formatted 2048 bytes, DATE and the mark for newer. As a download it expects the same text after "Server: ", while the target line starts with "Computer: " and the path is /home/me/site/index.html. This follows the rule of the program that the source of a download is the server entry.

I write the cases as a small local table and loop over the two directions, because a second copy of six rows could drift away from the first. The direction goes into each row's name, so a failure says at once which way the file was going. The table also gains the case where neither side has a date. Both lines then have to say that the date is unknown, and the file must go to skip, since a source counts as newer only when both dates are known.

The for-all buttons need a check per file as well as per count. A summary such as two replaced and three skipped says nothing about which two files are replaced. In the new case five files are offered, and the second and fourth are 10 seconds newer than their targets. For "Replace newer only" I expect exactly those two to be replaced, first in the drawn rows and the model, then in the answer.

The state before the click matters here. Rows start as skip, so pressing Skip on a fresh sheet would prove nothing. Each data row therefore names another button to click first, chosen so that no file already has its final choice. Before Skip that is Replace, and before "Replace newer only" it is Keep both. A button that did nothing, or that left out some rows, then fails visibly.

Reading the answer by file needs some care. QHash::value gives a default-constructed ConflictChoice for a missing key, and that is replace, the first enumerator. A missing file could therefore pass for a replaced one. The new helper inFileOrder puts the choices in the order of the prompt's conflicts and leaves out a file without one, so the list becomes too short and the comparison fails.

everyWayOutAnswersOnce has a similar blind spot. It opens the sheet and leaves it at once, so the only choices it ever expects are skips. Escape after picking replace is the case where a slip would overwrite a file that the person has just decided to leave alone. I run every way out twice, once untouched and once after the first file has been set to replace. Return must then answer replace and skip for the two files, while Escape must still answer nothing.

For the pick I use the Up key on the picker and not a for-all button. A clicked push button can take the focus, and in a QDialog a focused button with autoDefault becomes the default one, so Return might press it again instead of Transfer. Whether these buttons have autoDefault turned off still has to be checked, and the case should not depend on it. The summary is compared after the key, so a pick that did not register fails there and not later in a confusing way.

Two ways out join the table: a click on the Transfer button and closing the sheet itself. The second differs from destroying the main window, because the sheet receives a close event while its parent lives on. It must answer without choices, as Escape does. Both fit into the existing chain of conditions, and the check that the answer is there at once applies to them unchanged.

The check for a second answer is also weaker than it looks. After a cancel, another std::nullopt cannot change the result even if the prompt accepted it. I keep that call and its comparison, and afterwards send an answer that carries a choice. The final result must equal the first one as a whole. If the prompt accepted the late answer, a cancelled sheet would suddenly have choices, and a transferred one would have only the single late choice.

The large list is worth a step beyond counting widgets. After the 2000 rows have been counted, I press "Replace newer only" and make row 1999 current. Its index is odd, so its file is newer and its picker must show replace under that file's name. There must again be one picker once the event loop has turned. I deliberately do not compare the summary there, because the notation of counts above 999 is not settled by these cases.

The session side gets two cases. One transfers through the sheet that ConflictSheet::follow opens and expects the choices in the answer and no question left in the session. The other sets a second question while the first is open. I know of the program that a newer question replaces the one shown and that a sheet answers its prompt however it goes away, so the first prompt must end cancelled while the second stays open until Escape. To tell the two sheets apart, sheetAsking accepts the active modal widget only if its model holds the expected prompt.

A few smaller points follow from this. Both choicesPerFileAndForAll and the new for-all case need the title of a drawn row, so that lookup moves into choiceTitle and the local lambda calls it. The opening comment of the file names the wider range. The waits use waitMs where the event loop has to turn, and the expectations that can be checked directly stay direct, so that a late answer is not hidden by a generous wait.

@@ -1,6 +1,7 @@
-// The existing-file sheet drawn offscreen and used by mouse and keys: its title and row texts,
-// the per-file pickers and the for-all buttons with the summary, and that every way out
-// answers the prompt exactly once.
+// The existing-file sheet drawn offscreen and used by mouse and keys: its title and row texts
+// in both directions, the per-file pickers and the for-all buttons with the summary, that every
+// way out answers the prompt exactly once whatever was picked before, and that a newer question
+// of the session takes the place of the one shown.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -78,6 +79,31 @@
     const QString folder = QCoreApplication::applicationDirPath() + u"/dialogs"_s;
     QDir().mkpath(folder);
     widget->grab().save(folder + u'/' + name + u".png"_s);
+}
+
+// The choice drawn on a row. It is read from the model's role, which works for each row, while a
+// picker exists only for the current one.
+QString choiceTitle(const ConflictRowList* rows, int row)
+{
+    return rows->model()->index(row, 0).data(ConflictRowModel::ChoiceTitleRole).toString();
+}
+
+// The choices of an answer in the order of the prompt's files. A file without a choice is left
+// out, so that it makes the list too short instead of passing for the enum's first value.
+QList<ConflictChoice> inFileOrder(const ConflictPrompt& prompt, const QHash<QUuid, ConflictChoice>& choices)
+{
+    QList<ConflictChoice> ordered;
+    for (const TransferConflict& each : prompt.conflicts())
+        if (const auto found = choices.constFind(each.id()); found != choices.constEnd())
+            ordered.append(*found);
+    return ordered;
+}
+
+// The sheet in front if it asks this prompt's question, else null.
+ConflictSheet* sheetAsking(const std::shared_ptr<ConflictPrompt>& prompt)
+{
+    auto* sheet = qobject_cast<ConflictSheet*>(QApplication::activeModalWidget());
+    return sheet && sheet->model().prompt() == prompt ? sheet : nullptr;
 }
 
 // The expected summary line. Its three counts come in the order replace, skip, keep both, and add
@@ -173,12 +199,29 @@
         QTest::addColumn<std::optional<double>>("sourceNewerBy"); // nothing: no source date
         QTest::addColumn<bool>("targetDated");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("2.5 s newer") << std::optional<double>(2.5) << true << true;
-        QTest::newRow("exactly 2 s newer") << std::optional<double>(2.0) << true << false;
-        QTest::newRow("equal") << std::optional<double>(0.0) << true << false;
-        QTest::newRow("older") << std::optional<double>(-60.0) << true << false;
-        QTest::newRow("target undated") << std::optional<double>(100.0) << false << false;
-        QTest::newRow("source undated") << std::optional<double>() << true << false;
+        QTest::addColumn<TransferDirection>("direction");
+        struct Case {
+            const char* name;
+            std::optional<double> sourceNewerBy;
+            bool targetDated;
+            bool newer;
+        };
+        const Case cases[] = {
+            {"2.5 s newer", 2.5, true, true},
+            {"exactly 2 s newer", 2.0, true, false},
+            {"equal", 0.0, true, false},
+            {"older", -60.0, true, false},
+            {"target undated", 100.0, false, false},
+            {"source undated", std::nullopt, true, false},
+            {"both undated", std::nullopt, false, false},
+        };
+        // The rule for newer is the same both ways; only the names of the two sides change.
+        for (const TransferDirection direction : {TransferDirection::upload, TransferDirection::download}) {
+            const char* way = direction == TransferDirection::upload ? "uploaded" : "downloaded";
+            for (const Case& each : cases)
+                QTest::addRow("%s, %s", each.name, way)
+                    << each.sourceNewerBy << each.targetDated << each.newer << direction;
+        }
     }
 
     void theRowsAndReplaceNewerOnly()
@@ -186,20 +229,23 @@
         QFETCH(std::optional<double>, sourceNewerBy);
         QFETCH(bool, targetDated);
         QFETCH(bool, newer);
+        QFETCH(TransferDirection, direction);
+        const bool upload = direction == TransferDirection::upload;
         auto prompt = std::make_shared<ConflictPrompt>(
-            QList<TransferConflict>{conflict(TransferDirection::upload, u"index.html"_s, sourceNewerBy, targetDated)},
-            TransferDirection::upload, 1);
+            QList<TransferConflict>{conflict(direction, u"index.html"_s, sourceNewerBy, targetDated)}, direction, 1);
         // The model alone is enough for texts and choices, so no sheet is opened here.
         ConflictSheetModel model(prompt, dateText);
-        QCOMPARE(model.targetPath(0), u"/var/www/site/index.html"_s);
+        QCOMPARE(model.targetPath(0), upload ? u"/var/www/site/index.html"_s : u"/home/me/site/index.html"_s);
         const QString unknown = L(u"Datum unbekannt"_s, u"date unknown"_s);
-        // In an upload the source is the computer and the target the server. The mark for newer
-        // stands on the source line only.
-        QCOMPARE(model.sourceLine(0), u"Computer: "_s + Format::bytes(2048) + u", "_s
+        // In an upload the source is the computer and the target the server, in a download the
+        // other way round. The mark for newer stands on the source line only.
+        const QString sourceSide = upload ? u"Computer: "_s : u"Server: "_s;
+        const QString targetSide = upload ? u"Server: "_s : u"Computer: "_s;
+        QCOMPARE(model.sourceLine(0), sourceSide + Format::bytes(2048) + u", "_s
                                           + (sourceNewerBy ? u"DATE"_s : unknown)
                                           + (newer ? u" · "_s + L(u"neuer"_s, u"newer"_s) : QString()));
         QCOMPARE(model.targetLine(0),
-                 u"Server: "_s + Format::bytes(1024) + u", "_s + (targetDated ? u"DATE"_s : unknown));
+                 targetSide + Format::bytes(1024) + u", "_s + (targetDated ? u"DATE"_s : unknown));
         QCOMPARE(model.pickerName(0), L(u"Aktion für index.html"_s, u"Action for index.html"_s));
         // Starting from keep both shows that the button's action decides each row anew: a file
         // that is not newer goes to skip and does not keep the choice it had.
@@ -213,11 +259,7 @@
         auto prompt = promptOf(TransferDirection::download, 3, 3);
         ConflictSheet* sheet = shown(prompt);
         ConflictRowList* rows = sheet->rows();
-        // Reads the title from the model's role, which works for each row, while a picker exists
-        // only for the current one.
-        const auto shownChoice = [rows](int row) {
-            return rows->model()->index(row, 0).data(ConflictRowModel::ChoiceTitleRole).toString();
-        };
+        const auto shownChoice = [rows](int row) { return choiceTitle(rows, row); };
         QCOMPARE(sheet->summaryLabel()->text(), summary(0, 3, 0));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(shownChoice(row), displayName(ConflictChoice::skip));
@@ -292,6 +334,54 @@
         QCOMPARE(answer->value(prompt->conflicts()[2].id()), ConflictChoice::skip);
     }
 
+    // The buttons stand in the order replace, skip, keep both, replace newer only. Of the five
+    // files the second and the fourth are newer than their targets.
+    void eachForAllButtonDecidesEveryFile_data()
+    {
+        // The button clicked first, chosen so that no file has its final choice already.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Replace") << 1 << 0 << 5 << 0 << 0;
+        QTest::newRow("Skip") << 0 << 1 << 0 << 5 << 0;
+        QTest::newRow("Keep both") << 0 << 2 << 0 << 0 << 5;
+        QTest::newRow("Replace newer only") << 2 << 3 << 2 << 3 << 0;
+    }
+
+    void eachForAllButtonDecidesEveryFile()
+    {
+        QFETCH(int, before);
+        QFETCH(int, button);
+        QFETCH(int, replaced);
+        QFETCH(int, skipped);
+        QFETCH(int, kept);
+        auto prompt = promptOf(TransferDirection::download, 5, 9);
+        ConflictSheet* sheet = shown(prompt);
+        QCOMPARE(sheet->forAllButtons().size(), 4);
+        QTest::mouseClick(sheet->forAllButtons()[before], Qt::LeftButton);
+        QTest::mouseClick(sheet->forAllButtons()[button], Qt::LeftButton);
+        QCOMPARE(sheet->summaryLabel()->text(), summary(replaced, skipped, kept));
+
+        // The counts do not tell which files they stand for, so each row is checked by itself.
+        QList<ConflictChoice> expected;
+        for (int row = 0; row < 5; ++row) {
+            const ConflictChoice byDate = row % 2 == 1 ? ConflictChoice::replace : ConflictChoice::skip;
+            expected.append(button < 3 ? allConflictChoices[size_t(button)] : byDate);
+            QCOMPARE(sheet->model().choice(row), expected[row]);
+            QCOMPARE(choiceTitle(sheet->rows(), row), displayName(expected[row]));
+        }
+        QCOMPARE(sheet->picker()->currentText(), displayName(expected[0]));
+
+        QTest::mouseClick(sheet->transferButton(), Qt::LeftButton);
+        QVERIFY(prompt->isAnswered());
+        const ConflictPrompt::Answer answer = testing::run(prompt->answered());
+        QVERIFY(answer);
+        QCOMPARE(answer->size(), 5);
+        QCOMPARE(inFileOrder(*prompt, *answer), expected);
+    }
+
     // However many files exist, the rows are drawn, not built: one picker, on the current row.
     void manyRowsShareOnePicker()
     {
@@ -299,6 +389,15 @@
         QCOMPARE(sheet->findChildren<QComboBox*>().size(), 1);
         // The bound is far below 2000, so even one label per row would break it.
         QVERIFY(sheet->findChildren<QLabel*>().size() < 20);
+
+        // A for-all button reaches the rows far below the view too: the last file is newer, and
+        // the one picker shows its choice once that row is the current one.
+        QTest::mouseClick(sheet->forAllButtons()[3], Qt::LeftButton);
+        ConflictRowList* rows = sheet->rows();
+        rows->setCurrentIndex(rows->model()->index(1999, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChildren<QComboBox*>().size(), 1, waitMs);
+        QCOMPARE(sheet->picker()->accessibleName(), sheet->model().pickerName(1999));
+        QCOMPARE(sheet->picker()->currentText(), displayName(ConflictChoice::replace));
         sheet->reject();
     }
 
@@ -306,25 +405,43 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("transfers");
-        QTest::newRow("Return") << u"return"_s << true;
-        QTest::newRow("Escape") << u"escape"_s << false;
-        QTest::newRow("Cancel") << u"cancel"_s << false;
-        QTest::newRow("window closed") << u"window"_s << false;
+        QTest::addColumn<bool>("picked"); // the first file is set to replace beforehand
+        for (const bool picked : {false, true}) {
+            const char* before = picked ? "after a pick" : "untouched";
+            QTest::addRow("Return, %s", before) << u"return"_s << true << picked;
+            QTest::addRow("Transfer, %s", before) << u"transfer"_s << true << picked;
+            QTest::addRow("Escape, %s", before) << u"escape"_s << false << picked;
+            QTest::addRow("Cancel, %s", before) << u"cancel"_s << false << picked;
+            QTest::addRow("sheet closed, %s", before) << u"close"_s << false << picked;
+            QTest::addRow("window closed, %s", before) << u"window"_s << false << picked;
+        }
     }
 
     void everyWayOutAnswersOnce()
     {
         QFETCH(QString, way);
         QFETCH(bool, transfers);
+        QFETCH(bool, picked);
         auto prompt = promptOf(TransferDirection::upload, 2, 4);
         // The sheet deletes itself after each way out, and a plain pointer could not tell when.
         QPointer<ConflictSheet> sheet = shown(prompt);
+        if (picked) {
+            // By key and not by a for-all button, which could keep the focus and take the Return.
+            sheet->picker()->setFocus();
+            QTest::keyClick(sheet->picker(), Qt::Key_Up);
+            QCOMPARE(sheet->summaryLabel()->text(), summary(1, 1, 0));
+        }
+        QVERIFY(!prompt->isAnswered());
         if (way == u"return"_s)
             QTest::keyClick(sheet.data(), Qt::Key_Return);
         else if (way == u"escape"_s)
             QTest::keyClick(sheet.data(), Qt::Key_Escape);
         else if (way == u"cancel"_s)
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (way == u"transfer"_s)
+            QTest::mouseClick(sheet->transferButton(), Qt::LeftButton);
+        else if (way == u"close"_s)
+            sheet->close();
         else
             window.reset();
         // The answer has to be there at once, before the sheet is deleted, also when the window is
@@ -336,15 +453,21 @@
         // An answer with choices means transfer; an empty one means that the person cancelled.
         QCOMPARE(bool(answer), transfers);
         if (transfers) {
-            // Pressed at once, Transfer skips every existing file.
+            // Pressed at once, Transfer skips every existing file; a pick changes its own file
+            // only.
             QCOMPARE(answer->size(), 2);
-            for (const ConflictChoice choice : answer->values())
-                QCOMPARE(choice, ConflictChoice::skip);
+            const QList<ConflictChoice> expected{picked ? ConflictChoice::replace : ConflictChoice::skip,
+                                                 ConflictChoice::skip};
+            QCOMPARE(inFileOrder(*prompt, *answer), expected);
         }
         // A second answer must change nothing. For Return it would turn the transfer into a
         // cancel, so the check below asks the prompt again and expects the first result.
         prompt->answer(std::nullopt);
         QCOMPARE(bool(testing::run(prompt->answered())), transfers);
+        // After a cancel only a late answer with choices could do harm, so one follows as well.
+        const QHash<QUuid, ConflictChoice> late{{prompt->conflicts()[0].id(), ConflictChoice::keepBoth}};
+        prompt->answer(late);
+        QVERIFY(testing::run(prompt->answered()) == answer);
     }
 
     void theWindowShowsTheSessionsQuestion()
@@ -367,6 +490,51 @@
         QCOMPARE(session->conflictPrompt(), nullptr);
         QVERIFY(fixture.closeAndRelease(session));
     }
+
+    // Transfer on the session's own sheet hands over the choices and clears the question too.
+    void transferAnswersTheSessionsQuestion()
+    {
+        testing::SessionFixture fixture;
+        auto session = SessionModel::create(fixture.state);
+        ConflictSheet::follow(session, window.get());
+        auto prompt = promptOf(TransferDirection::download, 2, 2);
+        session->setConflictPrompt(prompt);
+        ConflictSheet* sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = sheetAsking(prompt)), waitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet, waitMs));
+        QTest::mouseClick(sheet->forAllButtons()[0], Qt::LeftButton);
+        QTest::mouseClick(sheet->transferButton(), Qt::LeftButton);
+        QVERIFY(prompt->isAnswered());
+        const ConflictPrompt::Answer answer = testing::run(prompt->answered());
+        QVERIFY(answer);
+        const QList<ConflictChoice> expected{ConflictChoice::replace, ConflictChoice::replace};
+        QCOMPARE(inFileOrder(*prompt, *answer), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->conflictPrompt(), waitMs);
+        QVERIFY(fixture.closeAndRelease(session));
+    }
+
+    // A newer question takes the place of the one shown. The older one must end as cancelled,
+    // or whoever waits for it would wait forever, and the newer one must stay open.
+    void aNewerQuestionReplacesTheOneShown()
+    {
+        testing::SessionFixture fixture;
+        auto session = SessionModel::create(fixture.state);
+        ConflictSheet::follow(session, window.get());
+        auto older = promptOf(TransferDirection::upload, 1, 1);
+        auto newer = promptOf(TransferDirection::download, 2, 3);
+        session->setConflictPrompt(older);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetAsking(older), waitMs);
+        session->setConflictPrompt(newer);
+        ConflictSheet* sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = sheetAsking(newer)), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(older->isAnswered(), waitMs);
+        QVERIFY(!testing::run(older->answered()));
+        QVERIFY(!newer->isAnswered());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(newer->isAnswered());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->conflictPrompt(), waitMs);
+        QVERIFY(fixture.closeAndRelease(session));
+    }
 };
 
 QTEST_MAIN(ConflictSheetTests)
